The read-aside tests cover a lock wait that ends with an exclusive lock granted after another process lets go. They say nothing about a client's burst of executes when the wait is for a shared lock, or when it runs into the lock timeout. In both cases the burst should be read while the program waits and answered in order afterwards, and the tests should prove it. They should also show that a lock which need not wait, because it is refused at once or the range is free, never goes through the pause that reads clients' input.

The present test fixes one way for a wait to end. It lets another process hold the byte for 1500 milliseconds, asks for it with `dos::lock(handle_, kByte, 1, true)`, and expects `dos::Lock::granted`. The checks that follow, that `sent_at` is set and lies before `granted_at`, prove that the client's burst was read during the wait. They prove it only for an exclusive lock that is finally granted.

`dos::lock` promises more than that. Its last parameter chooses between an exclusive and a shared lock, and a waiting lock gives `timed_out` once `lock_timeout_seconds` has passed. The timeout matters most to a client. The program goes on after it without the lock, and whatever was read aside still has to be answered. A fault that lost or reordered those frames on the timeout path would pass the present test.

The second gap is about the pause itself. `SetUp` installs a lambda that calls `gateway_.ReadAside(ms)` and keeps no record of it. The tests can therefore infer from the client's timing that input was read, but they cannot tell whether the pause ran at all. For a lock that does not wait, that is the whole question, because the pause belongs between the tries of a waiting lock and nowhere else.

The scenario for the new endings is the one that exists: a client writes its burst, the main thread waits for the byte, and the program then serves what came in. Copying that body into two more tests would leave three long versions to keep in step. I prefer to turn the body into a member of the fixture, `WaitDuringABurst`, and to pass in what differs: how long the byte is held, how the wait must end, and the lock mode. The mode defaults to exclusive, as it does in `dos::lock`.

The member is declared in the class and defined where the test body stands today. The client part therefore keeps its place, its `kExecutes` of 20 and its padding of 40000 blanks. The existing test keeps its name and becomes a call with 1500 and `dos::Lock::granted`, so it asks for the same lock under the same conditions as before. A parameterised gtest suite would also work, but it would hide three plainly named cases behind generated names, and the timeout case needs a setting of its own anyway.

Take the timeout case with its values. Today the hold time is the literal 1500 and the expected result the literal `granted`, so no input to the test reaches a timeout. With the new member, the test sets `lock_timeout_seconds` to 2 and passes -1 and `dos::Lock::timed_out`. `LockHolder` treats a negative time as holding until told to release, so the byte cannot come free first, and the wait has to end as `timed_out`.

I choose 2 seconds with some care. The client needs a moment to notice `waiting`, build its burst and write it, and the existing case gives it 1500 milliseconds. Two seconds are no tighter than that, and they should still leave room within the time the client allows for its first answer, which I take to be several seconds. The fixture puts the settings back in `TearDown`, so the short timeout does not leak into other tests.

The end of the wait needs a distinction that the present body does not have. After a grant, the test's own handle holds the byte and must unlock it. After a timeout, the handle holds nothing, but the other process still has the byte. The executes that follow probably position on record 2, and the byte number suggests that it may be that record's lock. I therefore release the holder before `RunProgram`, so that the ordered answers do not depend on whether the engine touches that byte. `release` returns only once the child has unlocked, so there is no race.

The shared case needs nothing special. The holder's default is a write lock, which conflicts with a reader, so a shared request has to wait just as an exclusive one does. With 1500 and `LockMode::shared` the result is `granted`, and the same `dos::unlock` gives the byte back. `granted_at` becomes `ended_at`, since the time it records is no longer always that of a grant.

For the pause, I add a counter that the lambda raises before it calls `ReadAside`. It is a plain `int`, because the pause runs on the thread that waits for the lock, which is the test's main thread, and the same thread reads the counter. `WaitDuringABurst` expects it to be above zero when the wait ends. I do not pin an exact number, because it depends on how long each pause lasts and how often input arrives.

The new test for a lock that need not wait pins zero instead, in two situations. While the other process holds the byte, a request with `wait` false must give `refused` with `pauses_` at 0. Once the holder has released it, a request with `wait` true finds the range free, so it must give `granted` on the first try, again with `pauses_` at 0. The second situation matters because a pause placed ahead of the first try would delay every uncontended lock without changing any result.

Existing checks stay as strict as they are. The assertion that the frames did not wait in the socket, the comparison of times, the expectation that the program quits and `ExpectNothingLeft` all apply to each of the three endings. The leftover check is worth having after a timeout too, since frames read aside may well own atoms or blocks by the time they are handled. The comment at the top of the file mentions only a signal as what ends a wait, so it should name the lock timeout as well.

@@ -1,5 +1,6 @@
 // While the program waits for a lock it cannot serve its clients, but the gateway goes on
-// reading their frames, to be handled in order afterwards; a signal ends the wait.
+// reading their frames, to be handled in order afterwards; a signal or the lock timeout ends
+// the wait.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,10 @@
   protected:
     void SetUp() override {
         GatewayTest::SetUp();
-        dos::set_lock_pause([this](int ms) { return gateway_.ReadAside(ms); });
+        dos::set_lock_pause([this](int ms) {
+            ++pauses_;
+            return gateway_.ReadAside(ms);
+        });
         handle_ = dos::open_existing("CUST.DBF");
         ASSERT_GE(handle_, 0);
     }
@@ -47,10 +51,17 @@
         }
         ASSERT_TRUE(done());
     }
+    // Waits for the byte while another process holds it, for `held_ms` (-1: until the wait is
+    // over), and a client writes a burst of executes. The wait must end as `expected` with the
+    // burst read, and the executes must be answered in order afterwards.
+    void WaitDuringABurst(int held_ms, dos::Lock expected,
+                          dos::LockMode mode = dos::LockMode::exclusive);
+
     int16_t handle_ = -1;
+    int pauses_ = 0;  // how often a waiting lock paused between its tries
 };
 
-TEST_F(ReadAside, AWaitReadsTheClientsFramesAndTheyAreAnsweredInOrderAfterwards) {
+void ReadAside::WaitDuringABurst(int held_ms, dos::Lock expected, dos::LockMode mode) {
     // More executes than the socket holds: the client's write ends only if they are read.
     constexpr int kExecutes = 20;
     const std::string padding(40000, ' ');
@@ -90,15 +101,48 @@
     ServeUntil([&] { return ready.load(); });
 
     morva_test::LockHolder other;
-    ASSERT_TRUE(other.hold(dir_.file("CUST.DBF"), kByte, 1, 1500));
+    ASSERT_TRUE(other.hold(dir_.file("CUST.DBF"), kByte, 1, held_ms));
     waiting = true;
-    EXPECT_EQ(dos::lock(handle_, kByte, 1, true), dos::Lock::granted);
-    const int64_t granted_at = Clock::now().time_since_epoch().count();
+    EXPECT_EQ(dos::lock(handle_, kByte, 1, true, mode), expected);
+    const int64_t ended_at = Clock::now().time_since_epoch().count();
+    EXPECT_GT(pauses_, 0);
     ASSERT_NE(sent_at.load(), 0) << "the client's frames waited in the socket";
-    EXPECT_LT(sent_at.load(), granted_at);
-    dos::unlock(handle_, kByte, 1);
+    EXPECT_LT(sent_at.load(), ended_at);
+    if (expected == dos::Lock::granted) {
+        dos::unlock(handle_, kByte, 1);
+    } else {
+        // The executes are to find the byte free, however the wait ended.
+        ASSERT_TRUE(other.release());
+    }
     EXPECT_TRUE(RunProgram());
     ExpectNothingLeft();
+}
+
+TEST_F(ReadAside, AWaitReadsTheClientsFramesAndTheyAreAnsweredInOrderAfterwards) {
+    WaitDuringABurst(1500, dos::Lock::granted);
+}
+
+TEST_F(ReadAside, AWaitForASharedLockReadsThemToo) {
+    // The other process holds the byte as a writer, so a reader has to wait as well.
+    WaitDuringABurst(1500, dos::Lock::granted, dos::LockMode::shared);
+}
+
+TEST_F(ReadAside, AWaitThatTimesOutHasReadThemToo) {
+    dos::mutable_settings().lock_timeout_seconds = 2;
+    WaitDuringABurst(-1, dos::Lock::timed_out);
+}
+
+TEST_F(ReadAside, ALockThatNeedNotWaitDoesNotPause) {
+    morva_test::LockHolder other;
+    ASSERT_TRUE(other.hold(dir_.file("CUST.DBF"), kByte));
+    // Not asked to wait: refused at once.
+    EXPECT_EQ(dos::lock(handle_, kByte, 1, false), dos::Lock::refused);
+    EXPECT_EQ(pauses_, 0);
+    // Asked to wait, but the range is free: granted at the first try.
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(dos::lock(handle_, kByte, 1, true), dos::Lock::granted);
+    EXPECT_EQ(pauses_, 0);
+    dos::unlock(handle_, kByte, 1);
 }
 
 TEST_F(ReadAside, ASignalEndsTheWait) {
